When the module takes long to answer, the loading box misleads. The bar follows the clock until it is full, and the text about data from the control unit appears before any block of the system image has gone out. The upload then has no room on the bar, and that text does not come back. Let the wait for the module stop partway along the bar, and let only the blocks bring up the later texts. The upload should also move the bar sensibly when the number of blocks becomes known late or the upload starts over, with the upload text shown again if needed. Quick starts should look as they do today.

The polling lambda derives everything the box shows from two numbers, `elapsed` and `current * rate`. While `current` is 0, `elapsed` follows the stopwatch with no upper bound. At the first nonzero block `rate` is computed once from what is left of the bar. The two later texts hang on the one-way flags `uploading` and `dataText`. This works when the module answers quickly, and I want to keep it for that case.

It breaks when the wait is long. The data text is shown as soon as `value >= kDataStep`, and while no block is out `value` is simply the time passed. `kDataStep` is 15300 and `kTotalSteps` is 17000, so after 15.3 seconds the box claims to load data from the control unit although nothing has been uploaded. The flag `dataText` is spent at that moment. When the first block does go out, the upload text replaces the data text, and the data text cannot return.

Take a module that needs 20000 ms and an image of 100 blocks. Today the bar is full after 17000 ms. At the first block `rate` is (17000 - 20000) / 100, that is -30, so block 1 gives 19970 and block 100 gives 17000. Both are clamped to 17000, so the bar stands full for the entire upload. With the new lines the bar waits at 12000 and each block is worth 50 steps. Block 1 gives 12050 with the upload text, block 50 gives 14500, block 66 reaches 15300 and brings the data text, and block 100 fills the bar.

Computing `rate` once has two further consequences. If the number of blocks still reads 0 when the first block is seen, `rate` becomes 0 and stays 0, so the bar freezes even after the number arrives. If the block counter returns to 0 because an upload starts over, `elapsed` jumps to the present time but `rate` still belongs to the first attempt. Suppose the first attempt began at 3000 with 100 blocks, which gives a rate of 140, and the second begins at 9000. Block 60 then computes to 17400 and the bar is already full, whereas a fresh share of 80 puts it at 13800. I infer from the separate counters that the module thread can probably produce both situations. How often it does so still has to be checked, but handling them costs nothing extra here.

I put the calculation into a small local struct, `LoadingProgress`, which holds the bar value, the phase and the starting point of the upload. The lambda only feeds it readings and shows the result. Another flag or two in the lambda could patch the early text, but `elapsed`, `rate` and the two booleans already have to agree with each other, and each further case would add one more combination. With one phase worked out from the current reading, the text cannot drift away from the bar while blocks go out.

The time needs a ceiling below `kDataStep`, because otherwise the upload text could be skipped altogether. I choose 12000. It leaves 5000 steps for the blocks, 3300 of them before the data text, so about two thirds of the upload runs under its own text even after the longest wait. A curve that slows down as it nears the limit would keep the bar moving, but it would also change the bar for quick starts, which I want to leave alone. The limit stays local, since only this calculation needs it.

For a wait of up to 12000 ms and a single upload whose size is known from its first block, the numbers do not change. With a wait of 3000 ms and 100 blocks the share is 140 in both versions. Block 50 gives 10000, and the data text appears at block 88, where the value is 15320. I keep the same floating-point formula and the same truncation, so rounding does not differ either.

A poll that reads block 0 leaves the phase alone. At the start that keeps the box in `Reaching`, whose text is already set before the polling begins. If the counter returns to 0 later, the bar follows the time again up to the limit, as it follows the time today, and the text stays until a block goes out. If that block lies below `kDataStep`, the upload text comes back, even after the data text was shown. One consequence is deliberate: a run in which no block is ever sent keeps its first text, however long it lasts. Today it would switch at 15300, but only because of the clock, so the message would be a guess.

`update` answers whether the phase changed, so `setText` is called only on a change and not at every poll. If the very first block already lands at or above `kDataStep`, the box goes straight to the data text. Today both texts are set within the same call, so the user sees the same final text.

A test should pin down the long wait first: the bar holds at 12000 with no block, the upload text follows the first block, the data text appears at block 66 of 100, and the bar ends full. Two more cases are worth having, a number of blocks that arrives after the first block and a counter that falls back to 0 and climbs again. The quick start with 3000 ms should be checked against today's values. `showLoadingSystemMessage` still returns true, so callers that test its result are not affected.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The time alone moves the bar no further than this step, so that the blocks
+// of the image have room left on it however late the module answers.
+constexpr int kReachLimit = 12000;
+
+// What the module is doing, as the text of the box tells it.
+enum class Phase { Reaching, Uploading, ReadingData };
+
+// Where the bar stands and which phase the load is in, worked out at each
+// poll from the time passed and the block counters of the module.
+struct LoadingProgress
+{
+    Phase phase = Phase::Reaching;
+    int value = 0;
+
+    // Takes one reading; true when the phase changed with it.
+    bool update(int passedMs, int total, int current)
+    {
+        using namespace loadingprogress;
+        if (current == 0) {
+            base = std::clamp(passedMs, 0, kReachLimit);
+            value = base;
+            return false;
+        }
+        // The rest of the bar is shared out among the blocks of the image,
+        // anew at each poll: their number may be known late, and an upload
+        // that starts over has another rest to share.
+        const double share = total > 0 ? double(kTotalSteps - base) / total : 0.0;
+        value = std::clamp(int(base + current * share), 0, kTotalSteps);
+        const Phase before = phase;
+        phase = value >= kDataStep ? Phase::ReadingData : Phase::Uploading;
+        return phase != before;
+    }
+
+private:
+    int base = 0;  // the bar at the last poll that saw no block
+};
+
 bool moduleRuns()
 {
     kvomThread* module = CommonArea ? CommonArea->pKvomThread : nullptr;
@@ -25,6 +62,8 @@
 
 // The box runs modally for as long as the module thread runs; a timer step
 // of kPollMs updates it and ends it, so the GUI never sleeps meanwhile.
+// Its first text stays until a block of the image goes out; the time alone
+// never brings up a later one.
 bool showLoadingSystemMessage(QWidget* parent)
 {
     using namespace loadingprogress;
@@ -43,10 +82,7 @@
                  false);
     box->prbrProgressBar->setRange(0, kTotalSteps);
 
-    double rate = 1.0;
-    int elapsed = 0;
-    bool uploading = false;
-    bool dataText = false;
+    LoadingProgress progress;
     TSimpleProgressBox* shown = box.get();
     auto step = [&, shown]() {
         if (!moduleRuns()) {
@@ -56,24 +92,18 @@
         kvomThread* module = CommonArea->pKvomThread;
         const int total = module->iUploadBlocks.load();
         const int current = module->iUploadBlock.load();
-        if (current == 0)
-            elapsed = stopwatch.getPassedTime();
-        if (current != 0 && !uploading) {
-            uploading = true;
+        const bool phaseChanged = progress.update(stopwatch.getPassedTime(), total, current);
+        if (phaseChanged && progress.phase == Phase::Uploading) {
             shown->setText(tr->getTranslation(QStringLiteral(
                                "Caricamento software specifico per la centralina selezionata...")),
                            false);
-            // The rest of the bar is shared out among the blocks of the image.
-            rate = total > 0 ? double(kTotalSteps - elapsed) / total : 0.0;
         }
-        const double value = elapsed + current * rate;
-        if (value >= kDataStep && !dataText) {
-            dataText = true;
+        if (phaseChanged && progress.phase == Phase::ReadingData) {
             shown->setText(tr->getTranslation(QStringLiteral("Caricamento dati disponibili dalla centralina...")),
                            false);
         }
         shown->showProgress(true);
-        shown->prbrProgressBar->setValue(std::clamp(int(value), 0, kTotalSteps));
+        shown->prbrProgressBar->setValue(progress.value);
     };
     step();
 
